The integer readers give a misleading error for whole numbers that are simply too big. Reading 1e19 as a 64-bit integer fails with "expected an integer", although 1e19 is an integer and only its size is wrong, while 9223372036854775808 correctly fails with "expected a 64-bit integer". Whole numbers outside the 64-bit range should get the 64-bit wording however they are written. The 32-bit reader should also stop depending on catching and rewording the 64-bit reader's error, and the mismatch wording in this file's readers should live in one place. Accepted values and the other error texts must stay the same.

readInt64 has two different failure texts. If the value is unsigned and above the int64 maximum, it throws "expected a 64-bit integer, got ...". Every other failure falls through to the last line, which throws "expected an integer, got ...". The second text is right for a string or for 2.5, but the same line also catches a floating-point value that is a whole number outside the int64 range.

The cause is the single condition in the floating-point branch. It joins four tests with &&: the value is finite, it has no fraction, it is at least -2^63, and it is below 2^63. When one of them fails, the code no longer knows which one it was. A fraction is a wrong kind of value, while a failed bound is a wrong size, and the person who reads the error needs to know which of the two to look for.

Two inputs show the inconsistency. 9223372036854775808 is stored as an unsigned integer, so today it gives "expected a 64-bit integer, got the integer 9223372036854775808". 1e19 is stored as a double. It passes the finite and trunc tests, fails the upper bound, and ends as "expected an integer, got the number 1e+19". The second text denies something that is true of the number. With the new code, 1e19 gives "expected a 64-bit integer, got the number 1e+19", and the first input keeps its text.

readInt32 has a related weakness. It calls readInt64 inside a try block, catches RecordDecodeError, discards it and throws another one with the 32-bit wording. For a string value, this builds and throws an error whose text nobody ever sees. It also leaves wide declared without a value before the try block. The exception only serves as a way to say that there is no int64 here, which a return value says more directly.

I therefore want one internal conversion that reports its outcome instead of throwing. readInteger returns an IntegerReading, which holds an IntegerFit and the number. The fit is exact, outOfRange or notIntegral. Each public reader then chooses its own wording: readInt64 maps the two failures to two texts, and readInt32 uses its one text for both failures and for numbers that only int64 can hold.

A smaller fix would be a second throw inside the floating-point branch of readInt64. That would correct the text for 1e19, but readInt32 would still catch and replace whatever readInt64 throws. Returning std::optional from the conversion would remove the catch, but an empty optional has the same fault as the present condition, because it cannot say why there is no number. Three named outcomes are the least that serves both readers.

The conversion keeps the order of the type checks, and that order matters. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned case has to come first, where the comparison with the int64 maximum is made before the cast. Signed integers are always exact. Anything that is not a number at all, such as null, a string or an array, is notIntegral, so readInt64 still says "expected an integer" for it.

For doubles, I split the old condition into two steps. A value that is not finite or has a fraction is notIntegral, so 2.5 and infinity keep the text they have now. After that, a value below -9223372036854775808.0, or at or above 9223372036854775808.0, is outOfRange. These are the same bounds as before, written as their negation, so the accepted set does not move: -2^63 is still accepted, 2^63 as a double is still rejected, and 1e3 still gives 1000. The range test also stays ahead of the cast, which is necessary because casting a double that int64 cannot hold is undefined behaviour.

readInt32 accepts exactly what it accepts today. The number 5000000000 is exact for the conversion, then fails the comparison with the int32 maximum, and gives "expected a 32-bit integer, got the integer 5000000000" as before. A string still gives "expected a 32-bit integer, got a string", and 1e19 still gets the 32-bit wording. The difference for this reader is only internal: a failure to get an int64 now builds and throws one error instead of two.

The sentence "expected X, got Y" is also spelled out separately in expectObject, readString, readBool, readDouble and both integer readers. Since I am changing which text belongs to which integer failure, I want the sentence itself to have one source in this file. throwExpected takes the expected part, including its article, and appends describe(value). It is marked [[noreturn]], so readInt64 can end with a call to it without a dummy return. The array and map branches of decode in the header write the same sentence themselves, and I leave them alone because this helper is private to the implementation.

The signatures of the public readers do not change, so decode, required and optional keep working as they do now. They catch RecordDecodeError and add a key or an index through inside, which carries the problem text along unchanged. An integer field that holds 1e19 will therefore show the corrected text after its usual path. Code that compares the old text for such a number would notice the difference. I consider that unlikely, but it is worth a search through the tests.

Tests should pin the problem text as well as the throw. For readInt64, I would check 1e19 and -1e19 for the 64-bit wording, 2.5 and a string for "expected an integer", and 9223372036854775808 for its existing text. On the accepting side, 1e3, 3.0 and -9223372036854775808.0 should return their exact values. For readInt32, 2147483647 and -2147483648 should be accepted, while 2147483648, 2.5, 1e19 and a string should all give the 32-bit wording.

@@ -1,6 +1,8 @@
 /*
  * Implements the decode error and the shared readers used by every record's from_json. Each reader
- * checks one JSON type and throws RecordDecodeError naming what it found. required and optional
+ * checks one JSON type and throws RecordDecodeError naming what it found. The integer readers share
+ * one conversion that tells a value of the wrong kind from a whole number outside the int64 range.
+ * required and optional
  * then add the key to the error, and decode adds an index or map key, as the error climbs back up
  * through inside().
  */
@@ -34,6 +36,16 @@
 
 namespace records {
 
+namespace {
+
+// The one wording for a value that does not fit, e.g. "expected a string, got null". `expected`
+// carries its own article.
+[[noreturn]] void throwExpected(const std::string &expected, const Json &value) {
+    throw RecordDecodeError("expected " + expected + ", got " + describe(value));
+}
+
+}  // namespace
+
 std::string describe(const Json &value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -53,60 +65,77 @@
 }
 
 const Json &expectObject(const Json &value) {
-    if (!value.is_object()) throw RecordDecodeError("expected an object, got " + describe(value));
+    if (!value.is_object()) throwExpected("an object", value);
     return value;
 }
 
 std::string readString(const Json &value) {
-    if (!value.is_string()) throw RecordDecodeError("expected a string, got " + describe(value));
+    if (!value.is_string()) throwExpected("a string", value);
     return value.get_ref<const std::string &>();
 }
 
 bool readBool(const Json &value) {
-    if (!value.is_boolean()) throw RecordDecodeError("expected a boolean, got " + describe(value));
+    if (!value.is_boolean()) throwExpected("a boolean", value);
     return value.get<bool>();
 }
 
-std::int64_t readInt64(const Json &value) {
+namespace {
+
+// outOfRange is a whole number that int64 cannot hold; notIntegral is everything else that is not
+// an integer, whether a fraction or another JSON type.
+enum class IntegerFit { exact, outOfRange, notIntegral };
+
+struct IntegerReading {
+    IntegerFit fit;
+    std::int64_t number = 0;  // meaningful only when fit is exact
+};
+
+// Converts without throwing, so that each integer reader can word its own error.
+IntegerReading readInteger(const Json &value) {
     // Unsigned values above the int64 maximum, such as 9223372036854775808, cannot be stored and
-    // are rejected here instead of wrapping negative.
+    // are out of range here instead of wrapping negative.
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw RecordDecodeError("expected a 64-bit integer, got " + describe(value));
-        return static_cast<std::int64_t>(u);
+            return {IntegerFit::outOfRange};
+        return {IntegerFit::exact, static_cast<std::int64_t>(u)};
     }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        // An integral number written with a fraction or exponent ("3.0", "1e3") is still
-        // that integer; anything with a real fraction is not.
-        double d = value.get<double>();
-        // The lower bound is -2^63 inclusive and the upper bound 2^63 exclusive, exactly the int64
-        // range. So 1e3 gives 1000, while 2.5, infinity and 1e19 fall through to the error.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
-    }
-    throw RecordDecodeError("expected an integer, got " + describe(value));
+    if (value.is_number_integer()) return {IntegerFit::exact, value.get<std::int64_t>()};
+    if (!value.is_number_float()) return {IntegerFit::notIntegral};
+
+    // An integral number written with a fraction or exponent ("3.0", "1e3") is still
+    // that integer; infinity and anything with a real fraction are not.
+    double d = value.get<double>();
+    if (!std::isfinite(d) || std::trunc(d) != d) return {IntegerFit::notIntegral};
+    // The lower bound is -2^63 inclusive and the upper bound 2^63 exclusive, exactly the int64
+    // range. So 1e3 gives 1000, while 1e19 is out of range.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return {IntegerFit::outOfRange};
+    return {IntegerFit::exact, static_cast<std::int64_t>(d)};
+}
+
+}  // namespace
+
+std::int64_t readInt64(const Json &value) {
+    const IntegerReading reading = readInteger(value);
+    if (reading.fit == IntegerFit::exact) return reading.number;
+    if (reading.fit == IntegerFit::outOfRange) throwExpected("a 64-bit integer", value);
+    throwExpected("an integer", value);
 }
 
 std::int32_t readInt32(const Json &value) {
-    std::int64_t wide;
-    try {
-        wide = readInt64(value);
-    } catch (const RecordDecodeError &) {
-        throw RecordDecodeError("expected a 32-bit integer, got " + describe(value));
-    }
-    if (wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max())
-        throw RecordDecodeError("expected a 32-bit integer, got " + describe(value));
-    return static_cast<std::int32_t>(wide);
+    // One text covers every failure here, since it names both the kind and the size wanted.
+    const IntegerReading reading = readInteger(value);
+    if (reading.fit != IntegerFit::exact ||
+        reading.number < std::numeric_limits<std::int32_t>::min() ||
+        reading.number > std::numeric_limits<std::int32_t>::max())
+        throwExpected("a 32-bit integer", value);
+    return static_cast<std::int32_t>(reading.number);
 }
 
 double readDouble(const Json &value) {
     // Integers are accepted too; a huge integer is converted to double, and precision beyond 2^53
     // may be lost.
-    if (!value.is_number()) throw RecordDecodeError("expected a number, got " + describe(value));
+    if (!value.is_number()) throwExpected("a number", value);
     return value.get<double>();
 }
 
